The test that checks how damage inside a SoundFont is reported barely touches the preset part. It damages single fields only in `phdr`, `pbag` and `pgen`, at hand-counted offsets, and a failing case shows nothing but a number. A fault in how the check judges the instrument lists or the sample headers could go unnoticed there. We want each of the nine preset lists covered for being cut off, having a broken size or carrying a wrong id. Backward indices in the header and bag lists should be covered too. Failures should say in words which damage was missed, and today's cases must stay.

The damage test builds a good font in memory, spoils one thing in it, and expects two answers: `problemOf` names a particular `Failure`, and `fluid_synth_sfload` returns `FLUID_FAILED` for the same file. That pairing is the value of the test. The check exists to predict what FluidSynth would refuse, so every sample of damage should be put to both.

The weak point is the choice of samples. Inside the preset part there are four damaged fields: the size of `pgen`, the second bag index in `phdr`, the instrument number in the first `pgen` record, and the size of `pbag`. Two of the truncations also land in that part, one at `pdta + 100` and one at the start of `inst`. No case spoils a field of `inst`, `ibag`, `imod`, `igen`, `shdr` or `pmod`.

The program documents a well-formed preset part as nine sub-chunks in order, each a whole number of records, with every index within its list and rising. That sentence gives me the table of cases. Order, whole records and rising indices are separate rules, and a check could apply them to the preset half and forget the instrument half. With the present samples, such an omission would not fail this test.

A second awkwardness makes new cases costly to write. Positions are sums such as `phdr + 8 + 38 + 24`, where the reader has to know that 8 is the chunk header, 38 the size of a preset header and 24 the field inside it. Repeating that for six more lists invites mistakes, and a miscounted offset can still yield a refused file for the wrong reason, so the test would pass without testing what it claims to test.

So I start with a table, `kPresetLists`, that holds the nine ids in format order with their record sizes, and a function `recordAt` that returns where a numbered record of a named list starts. It begins right after the `pdta` id and steps over each list by the size stored in its header. For record 1 of `phdr` it returns the start of the list plus 8 plus 38, so adding 24 gives exactly the byte that the old sum reached.

I prefer walking by sizes to searching for each id as text, which is what the present lines do. A text search is adequate for the four ids used so far, but it finds the first match anywhere in the file, and with nine ids I don't want to rely on no name or sample byte spelling one of them. The walk trusts the table's order, so the test over all lists first asserts that the four bytes at each position are the expected id, and that the list's size is a multiple of the table's record size. A wrong entry in the table then shows up as such. An id that the table lacks makes `recordAt` throw, which is better than returning a made-up position.

The cases over all lists come from one loop, with three damages per list. The first cuts the file right behind the list's header with `cutAt`, which also corrects the RIFF size, so only the enclosing list reveals the loss. I expect `SoundFontTruncated`, as the existing cut at `inst` does. The second declares the list two bytes longer. The third overwrites the first letter of its id with `x`. Both of those should be `SoundFontNotASoundFont`, because the file is complete but its preset part is malformed.

Two bytes is the right amount for the size damage. The record sizes are 38, 4, 10, 22 and 46, all larger than 2, so a size that was a whole number of records leaves a remainder of 2 in every list. Take `igen`, whose records have 4 bytes: its size modulo 4 goes from 0 to 2. Under the present lines only `pbag` gets this treatment, and a check that ignored the remainder in `igen` would not be caught by this case. Under the new lines the trace for it reads "igen two bytes longer".

The last list deserves a thought, because lengthening `shdr` makes it run past the end of the preset part. One could argue for `SoundFontTruncated` there. The existing case of a `pgen` that claims 200 MB already settles the matter: a sub-list that overruns while the outer list fits the file counts as `SoundFontNotASoundFont`, and I expect the same for `shdr`.

For the indices I write a separate test, since only four lists hold indices into another list's records in this way: `phdr` and `inst` point to bags, and `pbag` and `ibag` point to generators and modulators. In each I spoil record 1. The font has two kits, and its first kit has two zones, so another record follows record 1 in all four lists, and a large value there makes the next index smaller than the one before it. I use 0x7FFF, which lies far beyond what so small a font can hold and stays positive even if someone reads it as a signed 16-bit number. The existing `phdr` case keeps its value of 5, because a near miss is a sharper probe than a huge one.

I leave out one related damage on purpose: an `igen` record that refers to a sample that does not exist. The parallel case in `pgen` is there already and stays. For samples I would first have to confirm that FluidSynth refuses the whole file, since it might merely pass over the zone, and each case here demands refusal from both sides. A guess about a library's behaviour has no place in an expectation.

With three tests making the same pair of checks, the loop moves into a helper, `expectRefused`, which takes a list of `Damage` values: a description, the bytes and the expected failure. It keeps the two expectations as they are, including the comparison with the full `FailureReport` and the font's path, and it still silences GLib and creates a single synth for the whole list. `SCOPED_TRACE` now gets the description. If the cut at `inst` stopped being noticed, the output today would say "case 3", and someone would have to count entries; afterwards it says "cut before the instruments".

For numbers of two bytes I add `with16`, which returns a changed copy in the manner of `cutAt`, so that a case fits on one line of the list. It writes both bytes, whereas the present lines set only the low one. For the values 5 and 2 the high byte becomes 0, which it should already be in so small a font, so the files ought to come out identical. `put32` stays for the two oversized lists, which need no change.

No earlier check is lost. The four truncations, the oversized `pgen` and the missing instrument stay in the first test, the `phdr` index moves to the index test, and the lengthened `pbag` becomes one of the nine in the loop. Every expectation rests either on a rule that the program states for the preset part or on a case of the same form that is already there. The extra cost is some thirty small files written and removed, which is modest for a test that already starts a synth.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 using namespace padscope;
 
@@ -32,6 +35,16 @@
 using test::TempFile;
 
 const std::vector<test::BuiltKit> kKits{{0, "Standard", {{35, 60, 0}, {61, 81, 1}}}, {25, "TR-808", {{35, 81, 1}}}};
+
+// The lists of the preset part, in the order the format sets.
+struct PresetList {
+    std::string_view id;
+    std::size_t recordSize;
+};
+constexpr std::array<PresetList, 9> kPresetLists{{
+    {"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+    {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46},
+}};
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -54,6 +67,27 @@
     bytes.resize(size);
     put32(bytes, 4, static_cast<std::uint32_t>(size - 8));
     return bytes;
+}
+
+// The file with the two-byte number at `at` replaced.
+std::string with16(std::string bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Where a record of the preset list `id` starts, the first being 0. Found by
+// the sizes of the lists before it: no name can be taken for an id.
+std::size_t recordAt(const std::string& bytes, std::string_view id, std::size_t record)
+{
+    std::size_t at = bytes.find("pdta") + 4;
+    for (const PresetList& list : kPresetLists) {
+        if (list.id == id)
+            return at + 8 + record * list.recordSize;
+        at += 8 + get32(bytes, at + 4);
+    }
+    throw std::invalid_argument("no preset list " + std::string(id));
 }
 
 std::optional<FailureReport> problemOf(const std::filesystem::path& path)
@@ -91,6 +125,26 @@
 private:
     GLogFunc previous_;
 };
+
+// A font with one thing wrong, and the failure that names it.
+struct Damage {
+    std::string what;
+    std::string bytes;
+    Failure failure;
+};
+
+// The check names each damage, and FluidSynth refuses the same file.
+void expectRefused(const std::vector<Damage>& cases)
+{
+    const QuietGlib quiet;
+    test::OfflineFluidSynth fluid(false);
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        const TempFile font(damage.bytes);
+        EXPECT_EQ(problemOf(font.path()), (FailureReport{damage.failure, font.path().string()}));
+        EXPECT_EQ(fluid_synth_sfload(fluid.synth.get(), font.path().c_str(), 0), FLUID_FAILED);
+    }
+}
 
 }  // namespace
 
@@ -123,37 +177,58 @@
 {
     const std::string whole = test::soundFontWith(kKits, 2);
     const std::size_t sdta = whole.find("sdta") - 8, pdta = whole.find("pdta") - 8;
-    const std::size_t pgen = whole.find("pgen"), inst = whole.find("inst"), phdr = whole.find("phdr");
+    const std::size_t pgen = recordAt(whole, "pgen", 0) - 8, inst = recordAt(whole, "inst", 0) - 8;
     ASSERT_FALSE(soundFontFault(TempFile(whole).path()));
 
     std::string hugeList = whole;
     put32(hugeList, sdta + 4, 0xFFFFFF00);
     std::string hugePgen = whole;
     put32(hugePgen, pgen + 4, 200u << 20);
-    std::string backwards = whole;  // the second kit's zones run past the last one
-    backwards[phdr + 8 + 38 + 24] = 5;
-    std::string noSuchInstrument = whole;
-    noSuchInstrument[pgen + 8 + 2] = 2;
-    std::string cutRecord = whole;  // a bag chunk of 2 bytes more, borrowed from the next
-    put32(cutRecord, whole.find("pbag") + 4, get32(whole, whole.find("pbag") + 4) + 2);
-    const std::vector<std::pair<std::string, Failure>> cases{
-        {hugeList, Failure::SoundFontTruncated},
-        {cutAt(whole, sdta + 1000), Failure::SoundFontTruncated},
-        {cutAt(whole, pdta + 100), Failure::SoundFontTruncated},
-        {cutAt(whole, inst), Failure::SoundFontTruncated},
-        {hugePgen, Failure::SoundFontNotASoundFont},
-        {backwards, Failure::SoundFontNotASoundFont},
-        {noSuchInstrument, Failure::SoundFontNotASoundFont},
-        {cutRecord, Failure::SoundFontNotASoundFont},
-    };
-    const QuietGlib quiet;
-    test::OfflineFluidSynth fluid(false);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const TempFile font(cases[i].first);
-        EXPECT_EQ(problemOf(font.path()), (FailureReport{cases[i].second, font.path().string()}));
-        EXPECT_EQ(fluid_synth_sfload(fluid.synth.get(), font.path().c_str(), 0), FLUID_FAILED);
-    }
+    expectRefused({
+        {"sample list of almost 4 GB", hugeList, Failure::SoundFontTruncated},
+        {"cut in the sample list", cutAt(whole, sdta + 1000), Failure::SoundFontTruncated},
+        {"cut in the preset part", cutAt(whole, pdta + 100), Failure::SoundFontTruncated},
+        {"cut before the instruments", cutAt(whole, inst), Failure::SoundFontTruncated},
+        {"pgen of 200 MB", hugePgen, Failure::SoundFontNotASoundFont},
+        {"no such instrument", with16(whole, pgen + 8 + 2, 2), Failure::SoundFontNotASoundFont},
+    });
+}
+
+TEST(SoundFontCheck, DamageToAnyPresetListIsNamed)
+{
+    const std::string whole = test::soundFontWith(kKits, 2);
+    std::vector<Damage> cases;
+    for (const PresetList& list : kPresetLists) {
+        const std::string id(list.id);
+        const std::size_t records = recordAt(whole, id, 0);
+        const std::uint32_t size = get32(whole, records - 4);
+        ASSERT_EQ(whole.substr(records - 8, 4), id);
+        ASSERT_EQ(size % list.recordSize, 0u) << id;
+        std::string longer = whole;  // no whole number of records any more
+        put32(longer, records - 4, size + 2);
+        std::string renamed = whole;
+        renamed[records - 8] = 'x';
+        cases.push_back({id + " cut off", cutAt(whole, records), Failure::SoundFontTruncated});
+        cases.push_back({id + " two bytes longer", longer, Failure::SoundFontNotASoundFont});
+        cases.push_back({id + " under another id", renamed, Failure::SoundFontNotASoundFont});
+    }
+    expectRefused(cases);
+}
+
+// An index in the second record set past the one that follows it.
+TEST(SoundFontCheck, IndicesThatRunBackwardsAreNamed)
+{
+    const std::string whole = test::soundFontWith(kKits, 2);
+    const std::size_t pbag = recordAt(whole, "pbag", 1), ibag = recordAt(whole, "ibag", 1);
+    const std::uint16_t far = 0x7FFF;  // more than any list here holds
+    expectRefused({
+        {"phdr to pbag", with16(whole, recordAt(whole, "phdr", 1) + 24, 5), Failure::SoundFontNotASoundFont},
+        {"pbag to pgen", with16(whole, pbag, far), Failure::SoundFontNotASoundFont},
+        {"pbag to pmod", with16(whole, pbag + 2, far), Failure::SoundFontNotASoundFont},
+        {"inst to ibag", with16(whole, recordAt(whole, "inst", 1) + 20, far), Failure::SoundFontNotASoundFont},
+        {"ibag to igen", with16(whole, ibag, far), Failure::SoundFontNotASoundFont},
+        {"ibag to imod", with16(whole, ibag + 2, far), Failure::SoundFontNotASoundFont},
+    });
 }
 
 // Damage the check lets through must still load: else the synth would be
